Both recording take-over tests spell out the same opening steps: open the form on SN1, count its pages and wait until more than 16 have come. State this precondition once, keeping every check, and have a failed wait report the page count in both tests.

Both tests begin, once the instrument is configured, with the same three steps. They call harness.open for SN1 with harness.configFolder() and expect 0, they start a counter with countPages(form), and they wait until that counter exceeds 16. These steps are setup: neither test is about the first opening, and the counters firstPages and pages serve only this wait. The copies have already drifted apart. The first test streams the count when the wait fails, while the second prints no count and folds the View traces condition into the same predicate.

I want the shared steps in one fixture member, openWithLiveTraces, next to countPages, which it uses. It covers only what the two tests have in common. The configure calls stay in the tests, because the number of sine lines differs and belongs to each scenario. The opening of the second window stays out as well, since that test counts its pages from before the open and expects more of them. I also leave the View traces condition out of the member, because putting it there would add a requirement to the first test that it does not state today.

The second test therefore waits for viewTracesPressed(form) in a step of its own. This loses nothing, because the counter only ever increases: once it has passed 16, the old combined condition depends on the tool alone. Take 17 pages with the tool still released. The present predicate is false and the wait goes on; with the change, the page wait ends at 17 and the next wait holds until the tool is pressed. With 16 pages and the tool pressed, both forms keep waiting. The one difference is that the two conditions now have separate waits, so each probably gets its own time limit.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on against a window that never opened. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. A wait that stalls at 5 pages now reports "5 pages" in both tests, where the second gives no count today.

@@ -27,15 +27,20 @@
         QObject::connect(&window.engine(), &devicewindow::WindowEnginePort::traceReady, [pages] { ++*pages; });
         return pages;
     }
+    // Opens the form on the configured instrument and waits until its live traces arrive.
+    void openWithLiveTraces()
+    {
+        ASSERT_EQ(harness.open(0, QStringLiteral("SN1"), harness.configFolder()), 0);
+        const auto pages = countPages(form);
+        ASSERT_TRUE(waitFor([&] { return *pages > 16; })) << *pages << " pages";
+    }
 };
 
 TEST_F(RecordingTakeOverTest, AWindowReopenedOnARecordingShowsItsLiveTraces)
 {
     ASSERT_TRUE(configure("node.0.model = 192\nnode.0.acquiring = 1\nnode.0.sine = 0 1 2000\n"
                           "node.0.sine = 1 1 2000\nnode.0.sine = 2 1 2000\n"));
-    ASSERT_EQ(harness.open(0, QStringLiteral("SN1"), harness.configFolder()), 0);
-    const auto firstPages = countPages(form);
-    ASSERT_TRUE(waitFor([&] { return *firstPages > 16; })) << *firstPages;
+    ASSERT_NO_FATAL_FAILURE(openWithLiveTraces());
 
     // Saved on the computer and in the instrument, as the recording commands do, then closed.
     iozelvark::IOZelvark& first = controlOf(form);
@@ -62,9 +67,8 @@
 TEST_F(RecordingTakeOverTest, ACatchUpEndedWithoutLiveViewLeavesViewTracesReleased)
 {
     ASSERT_TRUE(configure("node.0.model = 192\nnode.0.acquiring = 1\nnode.0.sine = 0 1 2000\n"));
-    ASSERT_EQ(harness.open(0, QStringLiteral("SN1"), harness.configFolder()), 0);
-    const auto pages = countPages(form);
-    ASSERT_TRUE(waitFor([&] { return *pages > 16 && viewTracesPressed(form); }));
+    ASSERT_NO_FATAL_FAILURE(openWithLiveTraces());
+    ASSERT_TRUE(waitFor([&] { return viewTracesPressed(form); }));
     form.engine().setTransmittingToDisplay(false);
     ASSERT_TRUE(waitFor([&] { return !viewTracesPressed(form); }));
 
